The tests for zavprog-cli set can pass although an edit had no effect. A field may already hold the expected value before the run, and a number counts as correct when it only begins with the expected digits. The comparison with the desktop also accepts two files that both equal the input, and the --skip-refused run is judged by its messages alone. We want these tests to show that each edit really alters the file, that numbers read back exactly, and that the tones --skip-refused promises are in the output file. Otherwise a dropped edit could go unnoticed.

The read-back test saves a document, runs set on it, and looks at one value of show --json in the output file. It never looks at that value in the input file. If the field already holds the expected value, a run that ignores the option gives the same reading as one that obeys it, and the test cannot tell the two apart.

The check on the word "changed" does not close this hole, although its comment says it does. The --skip-refused test expects the summary "2 channels and 0 settings changed", so the same word is printed next to a count of 0. A run that changes nothing probably prints it as well. The check is still worth keeping as proof that the summary appears, but its comment has to stop promising more than that.

The comparison itself is also loose. The value is turned into text and tested with startsWith, for numbers and strings alike. If the expected text is "1" and the file holds 12, the present lines build the text "12", startsWith("1") is true, and the test passes. With an exact comparison for numbers, "12" differs from "1" and the test fails, while a stored 1 still passes.

I do not want to apply the same strictness to strings. Fixed texts are stored with padding: storeMessageLine gives a short line a NUL and spaces, and FixedText::assign fills up with spaces. Whether show --json strips that padding is something I would have to check, so strings keep the prefix comparison they have today. A small helper, Reads, holds the two rules in one place, and it also treats a missing value as not matching.

To prove an effect, I read the same path from a.dat before the edit and require that it does not match the expected value yet. The alternative is to assert the exact counts in the summary. However, the only wording I know is the plural form for two channels, and a count says nothing about which field changed. Reading the field before and after answers the real question directly, at the cost of one more run of the program per row.

That check only makes sense if the starting values are known. NewDocument goes through buildNewDocument, which puts in default values, and a default may well coincide with a value that a row sets. A digit rate of 10, which stands for 100 ms, would be a natural default, for example. If it were the default, a dropped --dtmf.digit-rate 100 would pass today. I therefore have ExtendedDocument store explicit starting values for the settings that the cases edit. With a stored digit rate of 5, the first reading is 5, the second has to be 10, and a dropped edit leaves 5 and fails.

The starting values have to be ones the editors accept, so that the runs do not trip over the input. The time-out timer counts in steps of 15 seconds, which makes 60 valid. A digit rate of 5 means 50 ms and lies within the list from 10 to 500 ms. The first-digit delay takes entry 0 of its own list through timingValue, and the ID code "123" has the minimum of three digits. The channel fields need nothing, because SetChannels leaves every other member of a record at 0. For a channel that does not exist yet, the first reading is either missing or 0, and neither matches a real channel number.

The comparison with the desktop has a related blind spot. It requires cli.dat and desktop.dat to be equal byte for byte, but if a case's desktop function happens to store what is already there, and set does nothing, both files equal a.dat and the case passes. I read desktop.dat once, require it to differ from a.dat, and then compare cli.dat with it. The starting values in ExtendedDocument matter here too, since the scan mode and the first-digit delay could otherwise begin at the values a case stores.

The --skip-refused run is checked through its exit code, the named refusal and the summary, but nobody opens out.dat. The comment above it promises the tones of channels 1 and 2, so I read RxTone of the first two active records and expect 1 in both. That is the stored number for 67.0, as far as the other cases use it. The dry run that follows reports the tone of channel 1 in c.dat as OFF, so the value in out.dat can only come from the set run.

No existing check goes away: the exit codes, the summary text and the byte comparison all remain, and the strings are judged as before. The program is not touched. What the tests should pin down after this is that a field differs before the run, matches afterwards, and matches as a whole number rather than as a prefix.

@@ -32,6 +32,19 @@
     doc.image().ToneTips[0].Values[0] = 1000;
     doc.image().ToneTips[0].Values[1] = 100;
     doc.image().ToneTips[0].Values[28] = 1;
+    // Every setting the cases edit starts at a valid value other than the one they set, whatever
+    // the defaults of a new document are, so that an edit without effect cannot pass.
+    OptFeat& features = doc.image().OptFeat;
+    features.Common1[common1::TotTime] = 60;
+    features.Common1[common1::ScanMode] = 0;
+    features.rogerBeep() = 0;
+    features.PowerOnText.assign("OLD");
+    DtmfSettings& dtmf = doc.image().DtmfSettings;
+    dtmf.DigitRate = 5; // 50 ms
+    dtmf.FirstDigitDelay = timingValue(firstDigitDelayTimings(), 0);
+    storeTypedIdCode(dtmf, "123");
+    storeMessageLine(doc.image().EmbeddedMessage[0], "OLD");
+    storeMessageLine(doc.image().EmbeddedMessage[1], "OLD");
     doc.copyWorkingToSaved();
     return doc;
 }
@@ -58,6 +71,16 @@
         value = index ? value.toArray().at(k) : value.toObject().value(key);
     }
     return value;
+}
+
+/// Whether a value of show --json is the expected one: a number exactly, a
+/// text by its start, because a stored text may carry padding. A missing
+/// value never is.
+bool Reads(const QJsonValue& value, const QString& expected)
+{
+    if (value.isString())
+        return value.toString().startsWith(expected);
+    return value.isDouble() && QString::number(value.toInt()) == expected;
 }
 
 /// The desktop's way of making an edit: the table's write path for a
@@ -119,18 +142,23 @@
         // so a.dat and b.dat resolve inside it.
         QTemporaryDir dir;
         QVERIFY(Save(ExtendedDocument(), dir.filePath("a.dat")));
+        // The field must not hold the expected value yet; otherwise an edit that was silently
+        // dropped would read back as if it had been made.
+        const Run before = Cli({"show", "a.dat", "--json"}, dir.path());
+        QCOMPARE(before.exitCode, 0);
+        const QJsonValue start = At(QJsonDocument::fromJson(before.out.toUtf8()).object(), path);
+        QVERIFY2(!Reads(start, expected), qPrintable(path + " already holds " + expected));
         const Run set = Cli(QStringList{"set", "a.dat"} + edit + QStringList{"-o", "b.dat"}, dir.path());
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        // Besides exit code 0, the output must report a change, so an edit that was silently
-        // dropped fails here.
+        // The summary must be printed. It uses the same word for a count of 0, so the two
+        // readings of the field decide whether the edit took effect.
         QVERIFY(set.out.contains("changed"));
         const Run shown = Cli({"show", "b.dat", "--json"}, dir.path());
         QCOMPARE(shown.exitCode, 0);
         const QJsonValue value = At(QJsonDocument::fromJson(shown.out.toUtf8()).object(), path);
-        // JSON numbers go through toInt, so 10 compares as "10"; startsWith accepts any text that
-        // begins with the expected value.
+        // The text only serves the failure message; Reads compares.
         const QString text = value.isString() ? value.toString() : QString::number(value.toInt());
-        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        QVERIFY2(Reads(value, expected), qPrintable(text));
     }
 
     /// The same edits through the desktop's write path and through set
@@ -197,9 +225,13 @@
             QVERIFY2(set.exitCode == 0, qPrintable(QString(c.name) + ": " + set.err));
             c.desktop(doc);
             QVERIFY(Save(doc, dir.filePath("desktop.dat")));
+            // Two files that both equal the input would match as well, so the desktop's edit must
+            // have changed something.
+            const QByteArray byDesktop = ReadAll(dir.filePath("desktop.dat"));
+            QVERIFY2(byDesktop != ReadAll(dir.filePath("a.dat")), c.name);
             // Compares whole files byte for byte, so any difference, even in a field neither edit
             // touched, fails the case.
-            QVERIFY2(ReadAll(dir.filePath("cli.dat")) == ReadAll(dir.filePath("desktop.dat")), c.name);
+            QVERIFY2(ReadAll(dir.filePath("cli.dat")) == byDesktop, c.name);
         }
     }
 
@@ -238,6 +270,12 @@
         QCOMPARE(skipped.exitCode, 0);
         QVERIFY(skipped.err.contains("channel 3, receive tone"));
         QVERIFY(skipped.out.contains("2 channels and 0 settings changed"));
+        // The file must hold what the summary counts: tone 1 is 67.0.
+        const Run shown = Cli({"show", "out.dat", "--json"}, dir.path());
+        QCOMPARE(shown.exitCode, 0);
+        const QJsonObject written = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        QVERIFY(Reads(At(written, "ActiveChannels/0/RxTone"), "1"));
+        QVERIFY(Reads(At(written, "ActiveChannels/1/RxTone"), "1"));
 
         // A dry run prints the changes and writes nothing.
         const Run dry = Cli({"set", "c.dat", "--channels", "1", "--receive-tone", "67.0", "--dry-run", "-o", "dry.dat"},
